Multiplying a nonlinear expression by a real often adds a constant in front, although the expression already has a number that could take the factor. Scaling a negation by 2 leaves the negation under a new product. Scaling a quotient with a constant or term as numerator, or a product ending in a constant or term, also adds a product. Models that scale such expressions get larger trees than they need. We want the factor to combine with a negation's sign and to go into these numerators and last operands, leaving the mathematical value unchanged.

`scaleexpr` takes nodes from a work stack and decides for each one how the factor goes in. A node accepted by `isscalable` goes to `absorb`, an `NL_NSUM` goes to `scalelist`, and an `NL_SUM` is distributed when at least one operand absorbs the factor. Everything else reaches `wrap`. That last branch is correct, but it also receives nodes that already carry a usable sign or number.

There are three such cases. `isscalable` accepts `NL_NEG` only when `f == -1.0`, so a negation scaled by any other factor is wrapped. It accepts `NL_PROD` only when the first operand is a constant or a term, so a product with its number in second place is wrapped too. A quotient is not accepted at all, even if its numerator is a plain constant.

Take a negated sum of the term `x` and `sin(y)`, scaled by 2. At present the root is `NL_NEG` and the factor is not -1, so the whole expression goes to `wrap` and the sum below is never looked at. With the new lines the negation disappears and the factor becomes -2. The loop then sees the `NL_SUM`, whose first operand absorbs a factor, and distributes: the term becomes `-2 x`, and only `sin(y)` still needs a node for its factor. The linear part keeps its coefficient in the term, where it belongs.

For the other two cases, take `2 / g` scaled by 3, where `g` is some nonlinear tree. Today this goes to `wrap` and ends up as 3 times the quotient. Afterwards the numerator is 6 and the quotient is still the root. Similarly, `sin(y) * (2 x)` scaled by 3 becomes `sin(y) * (6 x)` instead of a product over a product.

The sign change means that one factor no longer serves the whole walk. A sum may hold a negated operand beside an ordinary one, and each of them then needs its own factor. I therefore put the cell and its factor together on the stack in a small struct, `scaling`. `nlstack` requires a trivially copyable item, and a pointer with a double satisfies that. Each push in the `NL_SUM` and `NL_NSUM` branches passes on the current `s.f`, so a sign picked up above a sum reaches everything below it.

I considered making `isscalable` return 1 for every negation. That would be wrong, because `absorb` handles a negation by removing it, which is right only for -1. Under other factors the operand may be a function or a sum that absorbs nothing and needs the full choice in `scaleexpr`. `isscalable` is also declared in the module header, so I prefer to leave its answers alone. It only gains the helper `isfactor` for the test it already makes, and a comment on the -1 case. The new rules belong in `scaleexpr`, and `scalelist` keeps its own rule about leading cells.

I limit the numerator and the last operand to `NL_CONST` and `NL_TERM`. A linear or quadratic list could take the factor as well, but that means visiting all its cells, and copying them first if the list is shared. One or two new nodes are cheaper there. Integer division and modulo must stay out, because a factor cannot move into their first operand without changing the result. `factorslot` therefore names `NL_DIV` and `NL_PROD` explicitly and returns null for all other kinds.

Sharing needs care, since copies of expressions hold the same nodes. `dropneg` calls `nlown` before it detaches the operand and frees the negation, so another holder keeps its own negated tree. For a quotient or product I call `nlown` on the node first and then ask `factorslot` again, because the pointer taken before would refer to a field of the shared node. `absorb` then makes the operand itself private. If the pools run out, the status is `KV_ST_REPORTED`, as in the existing branches.

The loop over negations ends because each pass removes one node. It stops at a factor of -1 and leaves that case to `absorb`, so a double negation scaled by 1 reduces to the inner expression. A single negation scaled by 1 turns into its operand scaled by -1, which keeps the value. Floating-point results can differ in the last digit for quotients and products, because the multiplication now happens on the coefficient before the division or the other multiplication. The same already holds for a product with its number in front.

Tests should check both shape and value. I would scale a negated sum by 2 and expect no negation, scale `2 / g` by 3 and expect numerator 6, and scale `sin(y) * (2 x)` by 3 and expect the coefficient 6 in the second operand. Each case deserves a variant in which the tree is shared, with a check that the other holder is unchanged. An integer division scaled by 3 should keep its first operand, and a quotient with a linear list as numerator should keep that list's coefficients.

@@ -51,6 +51,9 @@
 namespace {
 
 bool issquaredterm(const nlnode *n) { return nliskind(n, NL_POWK) && n->b.num == 2.0 && nliskind(n->a.node, NL_TERM); }
+
+// A constant or a term: one number takes a factor, with no cells to visit.
+bool isfactor(const nlnode *n) { return nliskind(n, NL_CONST) || nliskind(n, NL_TERM); }
 
 bool isproductofterms(const nlnode *n) {
   return nliskind(n, NL_PROD) && nliskind(n->a.node, NL_TERM) && nliskind(n->b.node, NL_TERM);
@@ -89,11 +92,11 @@
     case NL_QUAD:
       return 1;
     case NL_PROD:
-      return nliskind(n->a.node, NL_CONST) || nliskind(n->a.node, NL_TERM);
+      return isfactor(n->a.node);
     case NL_POWK:
       return issquaredterm(n);
     case NL_NEG:
-      return f == -1.0;
+      return f == -1.0;  // any other factor goes on to the operand (scaleexpr)
     default:
       return 0;
   }
@@ -192,6 +195,36 @@
   return KV_ST_OK;
 }
 
+// A tree still to be scaled and its factor, whose sign the negations above it turn.
+struct scaling {
+  nlnode **cell;
+  double f;
+};
+
+// The operand that takes a factor for a node that does not absorb it (isscalable): the
+// numerator of a quotient or the second operand of a product when it is a constant or a
+// term. Null when there is none; lists are left alone, a new node costs less than a walk.
+nlnode **factorslot(nlnode *n) {
+  switch (nlkindof(n)) {
+    case NL_DIV:
+      return isfactor(n->a.node) ? &n->a.node : nullptr;
+    case NL_PROD:
+      return isfactor(n->b.node) ? &n->b.node : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// f * -g = -f * g: the operand takes the place of the negation in the cell.
+int dropneg(kvexecctx *ctx, nlctx *c, scaling *s) {
+  if (!nlown(ctx, c, s->cell)) return KV_ST_REPORTED;
+  nlnode *neg = *s->cell;
+  *s->cell = neg->a.node;
+  nlfreenode(c, neg);
+  s->f = -s->f;
+  return KV_ST_OK;
+}
+
 // Scales a sum list: the leading cells that absorb f take it; the first that does not is
 // what is left to scale (null when all did). Wraps the whole list when its first cell
 // does not absorb.
@@ -216,25 +249,33 @@
 }  // namespace
 
 int scaleexpr(kvexecctx *ctx, nlctx *c, nlnode **cell, double f) {
-  nlstack<nlnode **> todo;
-  if (!todo.push(cell)) return nloutofmemory(ctx);
+  nlstack<scaling> todo;
+  if (!todo.push({cell, f})) return nloutofmemory(ctx);
   while (!todo.empty()) {
-    nlnode **at = todo.pop();
+    scaling s = todo.pop();
+    nlnode **at = s.cell;
+    int status = KV_ST_OK;
+    while (nliskind(*at, NL_NEG) && s.f != -1.0) {
+      status = dropneg(ctx, c, &s);
+      if (status) return status;
+    }
     nlnode *n = *at;
-    int status = KV_ST_OK;
-    if (!n) continue;  // zero times f
-    if (isscalable(n, f)) {
-      status = absorb(ctx, c, at, f);
+    if (!n) continue;  // zero times the factor
+    if (isscalable(n, s.f)) {
+      status = absorb(ctx, c, at, s.f);
     } else if (nlkindof(n) == NL_NSUM) {
       nlnode **rest = nullptr;
-      status = nlown(ctx, c, at) ? scalelist(ctx, c, at, f, &rest) : KV_ST_REPORTED;
-      if (!status && rest && !todo.push(rest)) status = nloutofmemory(ctx);
-    } else if (nlkindof(n) == NL_SUM && (isscalable(n->a.node, f) || isscalable(n->b.node, f))) {
+      status = nlown(ctx, c, at) ? scalelist(ctx, c, at, s.f, &rest) : KV_ST_REPORTED;
+      if (!status && rest && !todo.push({rest, s.f})) status = nloutofmemory(ctx);
+    } else if (nlkindof(n) == NL_SUM && (isscalable(n->a.node, s.f) || isscalable(n->b.node, s.f))) {
       if (!nlown(ctx, c, at)) return KV_ST_REPORTED;
       n = *at;
-      if (!todo.push(&n->b.node) || !todo.push(&n->a.node)) status = nloutofmemory(ctx);
+      if (!todo.push({&n->b.node, s.f}) || !todo.push({&n->a.node, s.f})) status = nloutofmemory(ctx);
+    } else if (factorslot(n)) {
+      if (!nlown(ctx, c, at)) return KV_ST_REPORTED;
+      status = absorb(ctx, c, factorslot(*at), s.f);
     } else {
-      status = wrap(ctx, c, at, f);
+      status = wrap(ctx, c, at, s.f);
     }
     if (status) return status;
   }
